When a program jumps to an address that cannot be read, the CPU section of its crash report has an empty dump, although the stack itself is still readable. Show the stack values in that case, because they are the best clue to where the jump came from.

CPUText ends the CPU block with whatever FormatMemoryDump returns for the stack position and the exception address. The contract of FormatMemoryDump is all or nothing: its result is empty unless 64 bytes at the stack position and 256 bytes at the address can be read. A call through a null or stale function pointer makes the exception address itself unreadable, so the readable stack is dropped along with the memory bytes. The stack often holds the return address of the bad call, which makes this the crash where the loss hurts most.

I leave FormatMemoryDump alone. Its declaration promises the empty result, and a test expects an empty string for two null pointers. The decision belongs in CPUText: when the full dump comes back empty, it asks a small local helper for the stack column only. The helper checks the 64 stack bytes itself, so an unreadable or null stack position still gives an empty dump. An address with a readable dump never reaches the helper, so its text stays as it is.

Take a null ExceptionAddress, a StackAddress of 0x0019FF00 and a readable stack whose first cell holds 0x00401A3C. Today nothing follows the two rules. With the fallback, the first line is "0019FF00: 00401A3C", and fifteen more lines follow, the last one for 0019FF3C. If StackAddress is 0, the lines show the addresses of the cells themselves, which is the meaning the declaration already gives to 0. Each cell is copied bytewise, so an unaligned stack position is safe.

The memory column stays blank under its caption, because there are no bytes to show. A test should pin down the sixteen lines for a null address with a readable stack, both with and without a StackAddress, and the empty result when the stack is unreadable too. Whatever reads the CPU text afterwards probably treats it as plain text, but that still has to be checked for these shorter lines.

@@ -267,9 +267,29 @@
     return context != nullptr ? Hex8(context->*field) : "????    ";
 }
 
+// The stack column of the memory dump alone, for a fault at an address that cannot be read (a jump
+// to nowhere). Empty unless all 64 stack bytes can be read.
+std::string StackOnlyDump(const void* stackPoint, std::uint32_t stackAddress)
+{
+    if (stackPoint == nullptr || !IsReadableMemory(stackPoint, 64)) return {};
+    const auto* stack = static_cast<const std::uint8_t*>(stackPoint);
+    const std::uint32_t first =
+        stackAddress != 0 ? stackAddress : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack));
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        std::uint32_t value = 0;
+        // Copied byte by byte, so the stack position need not be aligned.
+        std::copy_n(stack + 4 * line, 4, reinterpret_cast<std::uint8_t*>(&value));
+        text += Format("%s: %s\r\n", {Hex8(first + 4 * line), Hex8(value)});
+    }
+    return text;
+}
+
 std::string CPUText(const TReportState& report)
 {
     const CONTEXT* context = report.Context;
+    std::string dump = FormatMemoryDump(report.StackPoint, report.ExceptionAddress, report.StackAddress);
+    if (dump.empty()) dump = StackOnlyDump(report.StackPoint, report.StackAddress);
     // The stack caption is padded to 21 characters, the width of the 18 dashes and three blanks
     // under it, so the memory-dump caption stands over its own rule.
     return Format("%s:\r\n-----------------------------\r\n"
@@ -282,7 +302,7 @@
                    RegisterText(context, &CONTEXT::Ecx), RegisterText(context, &CONTEXT::Esp),
                    RegisterText(context, &CONTEXT::Edx), RegisterText(context, &CONTEXT::Eip),
                    PadRightText(Text(mtCPU_Stack) + ":", 21), Text(mtCPU_MemoryDump),
-                   FormatMemoryDump(report.StackPoint, report.ExceptionAddress, report.StackAddress)});
+                   dump});
 }
 
 void BuildAssemblerAndCPUParts(TReportState& report)
